When the building's single-line diagram window is shown again and a result or grounding file cannot be read, the previous building's diagram and tower selector stay in the window behind the warning, as if they were current. A display that fails should leave the drawing empty and offer no tower selector, so that nobody takes an outdated diagram for the latest calculation. Successful displays should look as they do today.

`Form_Activate` reads the building results and the two grounding files, and assigns `modelo_` only once all three reads have succeeded. This protects against a half-built diagram, but it says nothing about a complete diagram from an earlier display. The `catch` block shows the warning through `AvisarFallo`, queues `reject` and returns. It leaves `modelo_` and `HScroll1` exactly as the last successful display left them. The activation runs each time the window is shown, before it is first painted, so while the warning is open the window behind it probably gets painted with the old model.

Suppose a first display succeeds with `torres` equal to 3 and the user moves the selector to tower 2. The window is closed and shown again, but the building's grounding file is now missing. Under the present lines `modelo_` still holds the three-tower diagram with tower 2's texts, and `HScroll1` is still visible with range 1 to 3 and value 2. With the new lines `modelo_` is a default `ModeloUnifilar` with no elements, and `HScroll1` is hidden with range 1 to 1 and value 1. If the same second display reads its files, the result is the same under both: a new model, range 1 to 3, value 1 and the selector visible.

The order inside the `catch` block matters. The model and the selector have to be reset before `AvisarFallo`, because the warning box is what keeps the window on screen; clearing them afterwards would fix only the moment before the close. Emptying `modelo_` at the top of `Form_Activate` would also work, but it would throw the model away before the outcome is known. Resetting it in the failure path states the intent more directly and leaves the assignment after the three reads untouched. The queued `reject` stays as it is, since the window should still close once the activation is over.

The selector needs the same treatment in both outcomes: a range, tower 1 chosen, no call to `HScroll1_Change`, and hidden when there is a single tower. I move that into a small file-local function, `PrepararSelector`, and call it with 1 on failure and with `torres` on success. Blocking the signals matters on failure too, because otherwise going from tower 2 back to 1 would run `HScroll1_Change` on a model that has just been emptied. A window whose very first display fails also gains something: its model is already empty, but now its selector is hidden as well.

A test should show the window with valid files and several towers, remove one of the files and show it again. While the warning is being given, `Modelo().elementos` should be empty and `HScroll1` hidden with a maximum of 1, and the window should close afterwards. A further display with the file restored should bring back the full diagram at tower 1 with the selector visible, which proves that a failure leaves no lasting state.

@@ -29,6 +29,21 @@
 #include <algorithm>
 
 namespace trazel::ui {
+namespace {
+
+// Offers towers 1 to `torres` with tower 1 chosen, and hides the selector when there is only one.
+void PrepararSelector(QScrollBar& selector, int torres)
+{
+    selector.setVisible(torres != 1);
+    // The model is set by the caller, so resetting range and value must not trigger
+    // HScroll1_Change on it.
+    const QSignalBlocker sinCambio(&selector);
+    selector.setRange(1, torres);
+    selector.setValue(1);
+}
+
+} // namespace
+
 Unifilar_Edif::Unifilar_Edif(Sesion& sesion, const plataforma::Servicios& servicios, QWidget* parent)
     : QDialog(parent), sesion_(sesion), servicios_(servicios), junta_(this, sesion_.Idioma, servicios_)
 {
@@ -83,24 +98,23 @@
         const ResultadosEdificioLeidos r = LeerResultadosEdificio(sesion_.RutaPrograma);
         const TierraLeida tt = LeerTierraEquipos(sesion_.RutaPrograma, archivos::kCabTierraTorre);
         const TierraLeida te = LeerTierraEquipos(sesion_.RutaPrograma, archivos::kCabTierraEdificio);
-        // The model is replaced only when all three files were read, so a failed read never leaves
+        // The new model is built only when all three files were read, so a failed read never leaves
         // a half-built diagram.
         modelo_ = ConstruirUnifilarEdificio(r, tt, te, sesion_.AlimTorres, torres, t);
     } catch (const Error& e) {
+        // The window stays on screen behind the warning: the diagram of an earlier display must not
+        // pass there for the current one, so it goes before the warning is shown.
+        modelo_ = ModeloUnifilar();
+        PrepararSelector(*HScroll1, 1);
+        update();
         junta_.AvisarFallo(Clave("No se puede mostrar el diagrama unifilar: %1"), e);
         // Queued so the window closes after the current activation handling has finished, not from
         // inside it.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    {
-        // The new model already shows tower 1, so resetting range and value must not trigger
-        // HScroll1_Change a second time.
-        const QSignalBlocker sinCambio(HScroll1);
-        HScroll1->setRange(1, torres);
-        HScroll1->setValue(1);
-    }
-    HScroll1->setVisible(torres != 1);
+    // The new model already shows tower 1.
+    PrepararSelector(*HScroll1, torres);
     update();
 }
 
